Saving to a file whose name is long but still valid fails, because the temporary file written beside it gets an even longer name that the file system refuses. A target whose own name fits the usual 255-byte limit for a file name should be replaceable like any other. Otherwise long-named saves are silently impossible. Temporary names for ordinary targets should stay as they are.

`open_temporary` builds the temporary path by appending `.zkv-tmp-`, the tick count, a dash and the sequence number to the whole native target path. The last component of the temporary path is therefore always longer than the target's own file name. File systems commonly limit a single name to 255 bytes, so a target can be valid while its temporary is not. `io_.open` then returns null, and another attempt cannot help, because a new sequence number does not make the name shorter. The object stays inert, and `replace_file` reports failure for a path that could have been written. Save RAM files go through `replace_file`, and their names probably follow the game's file name, so long names are plausible there.

Suppose the tick count is 5000000000 and the sequence number is 0. The suffix is then `.zkv-tmp-5000000000-0`, which is 21 bytes. With a target name of 240 bytes, the present code asks for a name of 261 bytes, and a file system with the 255-byte limit refuses it. With the new code the temporary is named by the suffix alone, 21 bytes, in the target's directory. A target called `settings.ini` still gets `settings.ini.zkv-tmp-5000000000-0`, which is 33 bytes, under both versions.

I want to leave out the target name only when the combined name would exceed the limit. An existing test expects the opened path to start with the target path followed by `.zkv-tmp-`, and that form also tells a person which file a stray temporary belongs to. Truncating the target name would keep part of that hint, but a cut at a byte position can split a UTF-8 sequence, and some file systems reject such a name. The suffix alone avoids this. It still contains the recognisable marker, and the temporary stays in the same directory, so the final rename does not cross file systems.

Uniqueness does not depend on the target name. The sequence number separates writers within one process, and the `wbx` mode creates the file exclusively, so a clash with another process is a failed open rather than an overwritten file. The length has to be checked on each attempt, because the sequence number can gain a digit between attempts. The limit applies to the file name and not to the full path, so I compare the length of `filename()`. A combined length of exactly 255 is still allowed and keeps the full form. A file system with a lower limit than 255 can still refuse the name, and this change does not address that.

A test should replace a file with a 250-byte name through the real operations, then check its content and that no temporary remains. Even one-digit ticks make the suffix 12 bytes, so that name always takes the short form. A second check should record the opened path and confirm that it lies in the target's directory and starts with `.zkv-tmp-`. The existing check for an ordinary target already pins the other form.

@@ -13,6 +13,22 @@
 // Exclusive creation turns an existing name into a failed open; more clashes than this in a row
 // mean something other than a stale temporary is in the way.
 constexpr int kNameAttempts = 64;
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+
+// The temporary's path in the directory of `target`: the target's name followed by `suffix`, or
+// the suffix alone when both together would be too long for a file name. The target's name is
+// dropped whole, since cutting it could split a UTF-8 sequence.
+fs::path temporary_path(const fs::path& target, const std::string& suffix) {
+  const size_t name_length = target.filename().native().size();
+  if (name_length + suffix.size() > kMaxNameLength) {
+    return target.parent_path() / suffix;
+  }
+  fs::path path = target;
+  path += suffix;
+  return path;
+}
 
 void* sdl_open(const char* path, const char* mode) {
   return SDL_IOFromFile(path, mode);
@@ -78,7 +94,9 @@
   const std::string ticks = std::to_string(SDL_GetTicksNS());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const uint64_t number = sequence_.fetch_add(1);
-    temporary_ = fs::path(target_.native() + ".zkv-tmp-" + ticks + "-" + std::to_string(number));
+    // Checked on every attempt: a higher number can take one more digit.
+    const std::string suffix = ".zkv-tmp-" + ticks + "-" + std::to_string(number);
+    temporary_ = temporary_path(target_, suffix);
     temporary_utf8_ = utf8(temporary_);
     handle_ = io_.open(temporary_utf8_.c_str(), "wbx");
     if (handle_ != nullptr) {
